When several threads share one TPathResolver, a thread that is listing a slow folder holds up all the others, even those asking for a path that is already resolved or one in a quite different folder. Page decoders share a resolver, so one slow listing can stall a whole load. A thread should wait for a listing only when its own path leads through that folder. Each folder must still be listed at most once, and repeated paths must keep giving the same outcome. It is acceptable that a supplied lister may now be called for different folders at the same time.

Resolve takes mutex_ in its first line and keeps it until it returns. On a miss in resolved_ it runs drives_.ToHost under that lock, and ToHost calls back into FindEntry for path components. FindEntry calls list_(folder) for a folder it meets for the first time. The directory read, which is by far the slowest step, therefore happens inside the one lock that every other call to Resolve needs.

The lock has a simple job, which is to guard two maps, and finding or inserting an entry in them is quick. It covers the file system work only because FindEntry relies on the lock its caller took. The page decoders of a load share one resolver, so this is the normal way the class is used and not a corner case.

Take two threads as an example. Thread A asks for "D:\scans\p001.jpg", and the scans folder sits on a network mount that needs two seconds to list. Thread B then asks for "D:\covers\c01.jpg", which was resolved earlier and is in resolved_. Under the present lines B blocks on mutex_ until A's walk has finished, up to two seconds, although its answer is one map lookup away. Under the new lines A holds mutex_ only for short map accesses, so B finds its entry and returns while A is still listing.

Simply releasing mutex_ around list_ is not enough. Two decoders asking for "p001.jpg" and "p002.jpg" in the same new folder would then share a Listing that the first has not filled yet, and the second would take the folder for one that could not be listed and miss an entry that differs only in case. Something has to make the second thread wait for the first, but only for that folder. The natural place for it is Listing itself, since there is already exactly one per folder and the struct is defined in this source file, so the class declaration stays as it is.

So Listing gets its own fillMutex and a filled flag. FindEntry takes mutex_ just long enough to find or create the folder's Listing, releases it, and then locks that Listing. The first thread to arrive sees filled as false and runs the lister. A thread that needs the same folder waits on fillMutex, then sees filled as true and goes straight to the lookup. A thread in another folder locks another fillMutex and is not affected.

Using a Listing after mutex_ is released is safe because listings_ holds unique_ptr values. When the map grows it may rehash, but the Listing objects stay where they are, and FindEntry and Resolve only ever add to the maps. That is why I keep a plain Listing pointer and not a reference to the map's slot, which I would rather not use once another thread may touch the map. Once a Listing is filled nothing writes to it again, and every reader has passed through fillMutex first, so the lookup itself can run without any lock.

I considered std::call_once, which looks made for this, but it treats exceptions differently. Today the slot gets its Listing before list_ runs, so if the lister throws, the folder counts as one that could not be listed and the lister is not run for it again. With call_once, a throw would leave the flag unset and the next caller would list again. Setting filled before the lister runs keeps the present behaviour, and std::unique_lock releases fillMutex when the exception passes through. A lister that returns nothing is covered by the same flag: the folder stays unlisted and is not asked again.

Resolve splits into three steps: look in resolved_ under the lock, walk without it, then store the outcome under the lock again. The walk has to be unlocked now, because FindEntry takes mutex_ itself and std::mutex is not recursive. Since a remembered outcome is now returned from two places, I put the conversion from a stored Result to a TResolvedLocation or its error into a small helper, so that both places treat failures alike.

The gap between the first and the last step allows two threads to miss on the same path and both walk it. For "D:\scans\p001.jpg" asked twice at once, the folders are still listed once, because the second walk finds or waits for the same Listing objects. Both threads then reach emplace, which keeps the entry that is already there, and both return the stored one. Making the second thread wait for the first walk would need another kind of record per path, and all it would save is a few map lookups, so I accept the duplicate walk. Failures are stored the same way as before, so a path with no mapped drive gives its error again without a new walk.

Deadlock is not a concern among these locks. FindEntry releases mutex_ before it locks fillMutex, and it releases fillMutex before the lookup. Resolve holds nothing while ToHost runs. No thread here ever holds two of the locks, so there is no order between them to get wrong.

One difference does reach callers. Until now the single lock also meant that a supplied lister never ran twice at once within one resolver. It can now run for two different folders at the same time, though never for the same folder. The default lister, ListFolder, is static and probably works on local state alone, but a lister that counts its calls in a plain integer would need an atomic or its own lock if several threads share the resolver. DriveMap::ToHost also runs concurrently on the same const map now; its code page conversion still has to be checked for shared state.

A test should use a lister that blocks on a signal for one folder. While it is blocked, a second thread should be able to resolve a path that is already known and a new path in another folder. A further case should start several threads on names in the same new folder and check that the lister ran once for it and that every thread got the entry as the listing spells it. A lister that returns nothing should also be called only once for its folder, however many names are asked there.

@@ -2,8 +2,10 @@
  * Resolves Windows paths through a drive map while keeping two memories: the listing of each
  * folder met and the outcome for each path asked. Resolve looks in the outcomes first; on a miss
  * it runs DriveMap::ToHost, which finds path components through FindEntry and so through the
- * listings. One mutex, taken in Resolve, guards both maps. The file calls resolve first and then
- * ask the file system through TResolvedLocation, after the lock is released.
+ * listings. One mutex guards both maps and is held only to look into them or to add to them. A
+ * folder is listed under the lock of its own Listing, so only the threads whose paths lead through
+ * that folder wait for it. The file calls resolve first and then ask the file system through
+ * TResolvedLocation, with no lock held.
  */
 #include "core/fs/PathResolver.h"
 
@@ -21,12 +23,27 @@
 // What one folder held when it was first needed. `listed` tells a folder that could not be read
 // from one that is merely empty.
 struct TPathResolver::Listing {
+    // Held while the folder is being listed. Once `filled` is set and the lock released, nothing
+    // here changes any more.
+    std::mutex fillMutex;
+    // Whether the lister was run for this folder, with or without success.
+    bool filled = false;
     bool listed = false;
     std::unordered_set<std::string> names;
     // Each folded name and the entry it stands for: the first in byte order
     // when several fold alike, as DriveMap::ToHost takes.
     std::unordered_map<std::string, std::string> byFolded;
 };
+
+namespace {
+
+// A remembered outcome as Resolve returns it: the location, or the error the walk ended with.
+Result<TResolvedLocation> LocationOf(const Result<fs::path>& host) {
+    if (!host) return host.error();
+    return TResolvedLocation(*host);
+}
+
+}  // namespace
 
 bool TResolvedLocation::IsFile() const { return HostFileExists(host_); }
 
@@ -51,13 +68,24 @@
 // whole type to delete it.
 TPathResolver::~TPathResolver() = default;
 
-// Called with the mutex held.
+// Called with no lock held: it takes mutex_ to reach the folder's Listing, then that Listing's own
+// lock to fill it, never both at once.
 std::optional<std::string> TPathResolver::FindEntry(const fs::path& folder, const std::string& name) {
-    // A null slot means the folder was not asked for yet. A folder whose listing fails still gets
-    // a Listing, so it is not listed again.
-    std::unique_ptr<Listing>& slot = listings_[folder.native()];
-    if (!slot) {
-        slot = std::make_unique<Listing>();
+    Listing* slot = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        // A null pointer means the folder was not asked for yet.
+        std::unique_ptr<Listing>& owner = listings_[folder.native()];
+        if (!owner) owner = std::make_unique<Listing>();
+        // The Listing stays where it is when the map grows, and none is dropped while the resolver
+        // lives, so it can be used after the lock is released.
+        slot = owner.get();
+    }
+    // The first thread here lists the folder; others that need the same folder wait for it.
+    std::unique_lock filling(slot->fillMutex);
+    if (!slot->filled) {
+        // Set before the lister runs, so a folder whose listing fails is not listed again.
+        slot->filled = true;
         if (std::optional<std::vector<std::string>> names = list_(folder)) {
             slot->listed = true;
             for (std::string& entry : *names) {
@@ -71,6 +99,8 @@
             }
         }
     }
+    // Nothing writes to a filled Listing, so it is read without its lock.
+    filling.unlock();
     const Listing& listing = *slot;
     if (!listing.listed) {
         // A folder that may be passed through but not listed: only the
@@ -88,19 +118,20 @@
 }
 
 Result<TResolvedLocation> TPathResolver::Resolve(std::string_view windowsPath) {
+    const std::string key(windowsPath);
+    {
+        std::lock_guard lock(mutex_);
+        auto known = resolved_.find(key);
+        if (known != resolved_.end()) return LocationOf(known->second);
+    }
+    // The walk runs unlocked: FindEntry takes mutex_ itself, and std::mutex is not recursive.
+    Result<fs::path> host = drives_.ToHost(
+        windowsPath, [this](const fs::path& folder, const std::string& name) { return FindEntry(folder, name); });
     std::lock_guard lock(mutex_);
-    auto known = resolved_.find(std::string(windowsPath));
-    if (known == resolved_.end()) {
-        // FindEntry relies on the lock taken above and must not take it itself: std::mutex is not
-        // recursive.
-        Result<fs::path> host = drives_.ToHost(
-            windowsPath, [this](const fs::path& folder, const std::string& name) { return FindEntry(folder, name); });
-        // Failures are kept as well, so a path that failed once gives the same error again without
-        // another walk.
-        known = resolved_.emplace(std::string(windowsPath), std::move(host)).first;
-    }
-    if (!known->second) return known->second.error();
-    return TResolvedLocation(*known->second);
+    // Failures are kept as well, so a path that failed once gives the same error again without
+    // another walk. Two threads may walk the same new path at once: emplace keeps the outcome
+    // stored first, and both return that one.
+    return LocationOf(resolved_.emplace(key, std::move(host)).first->second);
 }
 
 bool TPathResolver::FileExists(std::string_view windowsPath) {
